A command that writes output without pause can keep `shell_process::wait` on Windows from ever returning. As long as the pipe has bytes ready, the wait goes on reading, so the deadline passes unnoticed and `wake()` has no effect. The end of the shell also goes unseen when something it left running keeps writing. Callers rely on those three to stop or time out a user's hook, so a noisy hook can hang them. The wait should notice a wake, the shell's end and the deadline even under constant output, with no output lost and ordinary commands behaving as they do now.

The contract of `wait` is that it hands output to the callback until the shell has ended, the deadline has passed or `wake()` is called. On Windows the loop starts each round with `s.read_on(line)` and only then calls `WaitForMultipleObjects`. That wait is where a wake and the end of the process are noticed, and the comparison with the deadline comes after it. Whatever holds up `read_on` therefore holds up all three.

`read_on` loops while `output && !reading`. A `ReadFile` that finds bytes succeeds at once, its bytes go to `take`, and `continue` starts the next read. The loop ends in two ways only: a read reports `ERROR_IO_PENDING`, which sets `reading`, or it fails and the pipe is closed. If the command writes at least as fast as the callback consumes, neither has to happen. The callback does real work per line, including the conversion in `utf8_line`, so a fast writer can easily stay ahead.

Take a command that prints in an endless loop and a caller that passes a deadline 500 ms ahead. Under the present lines each `ReadFile` returns up to 4096 bytes, `reading` stays false, `output` stays open, and the loop goes round again. At 500 ms nothing looks at the clock. A `wake()` from another thread sets its event, but nobody waits on that event. A caller that wants to time the command out never gets control back to do so.

The third case is less obvious. A shell can exit while a background process it started keeps writing to the same pipe. The process handle is then signalled, but `read_on` is still busy, so `conclude` is not reached. `conclude` is the step whose comment says that what the shell left running goes with it. The leftover thus prevents the very step that would end it.

The cure is to bound how much is read before the loop looks at its handles again. I read in turns of at most 16 reads of 4096 bytes, which is 65536 bytes, the size the pipe is created with. `read_turn` returns true when it has used up its reads, meaning the pipe may hold more and no read is pending. `wait` then uses a timeout of 0, so `WaitForMultipleObjects` merely looks at the wake and the process and returns.

Under the new lines the endless printer goes like this. Sixteen reads are taken and `more` is true. The wait covers two handles with timeout 0 and normally times out, and the deadline comparison is reached. Before 500 ms the loop starts another turn; after it, `wait` returns false. If the wake event is set, the first look after the current turn returns `WAIT_OBJECT_0`, and `wait` returns false there. If the shell has ended, the second handle leads to `conclude`.

An ordinary command sees no difference. Suppose it writes `hello\r\n` and then works silently. Today the first read takes 7 bytes, the second is pending, and the loop waits on three handles until the deadline. In the new code the first `read_once` takes the same 7 bytes and the second reports `waiting`. `read_turn` then returns false, and the same three handles are waited on with the same timeout, still clamped to 60000 ms.

I considered looking at the handles and the clock after every single read. That would be shorter, but it changes what a caller gets when its deadline has already passed: today such a call still hands over everything the pipe holds, and with one read it would hand over 4096 bytes at most. A turn sized to the pipe keeps that behaviour for any ordinary backlog. The price is that a wake can wait for the callback to work through up to 65536 bytes, which is bounded and seems acceptable to me.

A turn measured in time is the other candidate. It would need a second clock rule beside the deadline and would make the amount handed over depend on the machine's load. Counting reads is predictable, and it also stays bounded when reads come back short or empty, which counting bytes would not guarantee.

The reading state is now spread over `output`, `read_done`, `overlapped`, `buffer` and `reading`, and two functions, `read_on` and `collect`, interpret a completed read separately. Stopping between reads is much easier to get right if one place knows whether a read is under way. So I move these fields into an `output_reader` whose `read` does exactly one read and says whether bytes were taken, the read is waiting, or the pipe is closed. A read that completes at once and one that completes later both go through the same `GetOverlappedResult` call.

One branch disappears in that move: the handling of `ERROR_MORE_DATA`. That error belongs to pipes read in message mode, and this pipe is created with `PIPE_READMODE_BYTE`, so it cannot come up here. Every failure other than a read still in progress closes the pipe, as it does today.

The buffer's lifetime needs care. While a read is pending the kernel may write into the buffer, so it has to be cancelled and waited for before the memory goes. `stop_reading` does that now, and `close` does the same, called from the reader's destructor. The destructor of `state` still terminates the job in its body, and its members are destroyed after that, so the order stays job first, pipe second. When `wait` returns false with a read pending, the read simply stays pending, and the next `wait` picks up its bytes, so nothing is dropped between calls.

`conclude` should not read in turns. By then the remaining processes are being killed, so the supply is finite, and stopping after 65536 bytes could cut off the command's last lines. It reads until the pipe is empty or closed, then closes the reader and finishes the last line, as today. In `start`, the event for the read is now created by `open` together with the pipe, and a failure of either still takes the same failure return.

Tests should pin the three promises under constant output. A `for /l` loop with step 0 that echoes forever makes a good flood: a `wait` with a short deadline must return false, and a `wait` with a distant deadline must return false soon after `wake()`. A shell that leaves such a loop running through `start /b` and exits must give true with the shell's own exit status. A fourth case should write well over 65536 bytes of numbered lines and check that every line arrives once and in order, since that crosses the boundary between turns.

@@ -1,7 +1,9 @@
 // Commands through the system's cmd.exe on Windows: started suspended in a job object that ends
 // everything in it when its handle closes, in a console of their own without a window, their two
 // output streams on one named pipe read with overlapped reads, so that one wait takes the output,
-// the end of the process and a wake.
+// the end of the process and a wake. The pipe is read in turns of a bounded number of reads with
+// such a wait between them, so that a command that writes without a pause puts off neither a wake
+// nor the end of its shell nor the caller's deadline.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 
 // The exit status of a command that end() or the end of its shell killed.
 constexpr UINT KILLED_STATUS = 1;
+
+// What the output pipe is made to hold, and what one read takes from it at most.
+constexpr DWORD OUTPUT_PIPE_SIZE = 65536;
+constexpr DWORD OUTPUT_READ_SIZE = 4096;
+
+// The reads of one turn, after which a wait looks at everything else it waits for: as many as
+// empty a full pipe, so that a turn hands on what had gathered before it.
+constexpr DWORD READS_PER_TURN = OUTPUT_PIPE_SIZE / OUTPUT_READ_SIZE;
 
 struct handle {
     HANDLE h = nullptr;
@@ -126,8 +136,8 @@
         std::to_wstring(made.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64());
     read_end = handle(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536,
-        0, nullptr));
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        OUTPUT_PIPE_SIZE, 0, nullptr));
     if (!read_end) {
         return false;
     }
@@ -136,6 +146,79 @@
         handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
     return static_cast<bool>(write_end);
 }
+
+// The read end of the output pipe, with the one overlapped read that is under way on it at a
+// time. Each call is one read at most, so that its caller can turn to something else between any
+// two of them.
+class output_reader {
+public:
+    enum class outcome {
+        taken,    // a read has completed, and the pipe may hold more
+        waiting,  // the pipe is empty: done() is signalled once the pending read has completed
+        closed,   // the pipe has been read to its end
+    };
+
+    output_reader() = default;
+    ~output_reader() { close(); }
+    output_reader(const output_reader&) = delete;
+    output_reader& operator=(const output_reader&) = delete;
+
+    // Makes the pipe and the event of its reads; `write_end` is for the command.
+    bool open(handle& write_end) {
+        done_ = handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        overlapped_.hEvent = done_.h;
+        return done_ && output_pipe(end_, write_end);
+    }
+
+    // Gives the bytes of the pending read, or of a new one if none is pending, and never waits
+    // for them. They stand until the next call.
+    outcome read(std::string_view& bytes) {
+        if (!end_) {
+            return outcome::closed;
+        }
+        if (!pending_ && ReadFile(end_.h, buffer_, OUTPUT_READ_SIZE, nullptr, &overlapped_) == 0 &&
+            GetLastError() != ERROR_IO_PENDING) {
+            end_.reset();
+            return outcome::closed;
+        }
+        // A read that completed at once and one that completed since are the same from here on.
+        pending_ = false;
+        DWORD got = 0;
+        if (GetOverlappedResult(end_.h, &overlapped_, &got, FALSE) != 0) {
+            bytes = std::string_view(buffer_, got);
+            return outcome::taken;
+        }
+        if (GetLastError() == ERROR_IO_INCOMPLETE) {
+            pending_ = true;
+            return outcome::waiting;
+        }
+        end_.reset();
+        return outcome::closed;
+    }
+
+    // A pending read is cancelled and waited for: its buffer is not ours until then.
+    void close() {
+        if (pending_) {
+            CancelIoEx(end_.h, &overlapped_);
+            DWORD got = 0;
+            GetOverlappedResult(end_.h, &overlapped_, &got, TRUE);
+            pending_ = false;
+        }
+        end_.reset();
+    }
+
+    bool pending() const { return pending_; }
+
+    // The event of the pending read; it says nothing while none is pending.
+    HANDLE done() const { return done_.h; }
+
+private:
+    handle done_;
+    handle end_;  // closed once read to its end
+    OVERLAPPED overlapped_{};
+    char buffer_[OUTPUT_READ_SIZE];
+    bool pending_ = false;
+};
 
 bool killing_job(handle& job) {
     job = handle(CreateJobObjectW(nullptr, nullptr));
@@ -184,12 +267,8 @@
 struct shell_process::state {
     handle job;
     handle process;
-    handle output;     // the pipe's read end; closed once read to its end
-    handle read_done;  // the overlapped read's event
+    output_reader output;
     handle woken;
-    OVERLAPPED overlapped{};
-    char buffer[4096];
-    bool reading = false;  // a read is pending
     line_splitter lines;
     bool ended = false;
     int status = 0;
@@ -198,53 +277,27 @@
         if (job) {
             TerminateJobObject(job.h, KILLED_STATUS);
         }
-        stop_reading();
-    }
-
-    void take(DWORD got, const output_line& line) {
-        lines.take(std::string_view(buffer, got),
-                   [&](std::string_view raw) { line(utf8_line(raw)); });
-    }
-
-    // Reads what the pipe holds until a read has to wait for more; closes the pipe at its end.
-    void read_on(const output_line& line) {
-        while (output && !reading) {
-            DWORD got = 0;
-            if (ReadFile(output.h, buffer, sizeof buffer, nullptr, &overlapped) != 0 ||
-                GetLastError() == ERROR_MORE_DATA) {
-                if (GetOverlappedResult(output.h, &overlapped, &got, FALSE) != 0) {
-                    take(got, line);
-                }
-                continue;
+    }
+
+    // Hands on the lines that one read completes, if it has bytes by now.
+    output_reader::outcome read_once(const output_line& line) {
+        std::string_view bytes;
+        const output_reader::outcome came = output.read(bytes);
+        if (came == output_reader::outcome::taken) {
+            lines.take(bytes, [&](std::string_view raw) { line(utf8_line(raw)); });
+        }
+        return came;
+    }
+
+    // Reads what the pipe holds, for one turn at most. True if the turn was used up: the pipe may
+    // hold more then, and no read is pending that would tell of it.
+    bool read_turn(const output_line& line) {
+        for (DWORD reads = 0; reads < READS_PER_TURN; ++reads) {
+            if (read_once(line) != output_reader::outcome::taken) {
+                return false;
             }
-            if (GetLastError() == ERROR_IO_PENDING) {
-                reading = true;
-            } else {
-                output.reset();
-            }
-        }
-    }
-
-    // The pending read has completed.
-    void collect(const output_line& line) {
-        DWORD got = 0;
-        reading = false;
-        if (GetOverlappedResult(output.h, &overlapped, &got, FALSE) != 0) {
-            take(got, line);
-        } else if (GetLastError() != ERROR_MORE_DATA) {
-            output.reset();
-        }
-    }
-
-    // A pending read is cancelled and waited for: its buffer is ours until then.
-    void stop_reading() {
-        if (reading) {
-            CancelIoEx(output.h, &overlapped);
-            DWORD got = 0;
-            GetOverlappedResult(output.h, &overlapped, &got, TRUE);
-            reading = false;
-        }
-        output.reset();
+        }
+        return true;
     }
 
     // The shell has ended: what it left running goes with it, and what it wrote before is still
@@ -255,11 +308,11 @@
         GetExitCodeProcess(process.h, &code);
         status = static_cast<int>(code);
         ended = true;
-        if (reading && WaitForSingleObject(read_done.h, 0) == WAIT_OBJECT_0) {
-            collect(line);
-        }
-        read_on(line);
-        stop_reading();
+        // Not in turns: whatever could write on has been killed, so the pipe runs dry, and the
+        // last lines must not be cut off.
+        while (read_once(line) == output_reader::outcome::taken) {
+        }
+        output.close();
         lines.finish([&](std::string_view raw) { line(utf8_line(raw)); });
     }
 };
@@ -282,13 +335,10 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherited, OPEN_EXISTING, 0, nullptr));
-    s->read_done = handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     s->woken = handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!null_input || !s->read_done || !s->woken || !output_pipe(s->output, write_end) ||
-        !killing_job(s->job)) {
+    if (!null_input || !s->woken || !s->output.open(write_end) || !killing_job(s->job)) {
         return failure_reason{last_error_reason()};
     }
-    s->overlapped.hEvent = s->read_done.h;
     const inherited_handles inherit({null_input.h, write_end.h});
     if (inherit.list() == nullptr) {
         return failure_reason{last_error_reason()};
@@ -328,13 +378,16 @@
         return true;
     }
     for (;;) {
-        s.read_on(line);
-        const HANDLE handles[3] = {s.woken.h, s.process.h, s.read_done.h};
+        const bool more = s.read_turn(line);
+        // Of several that are signalled the first counts: a wake and the end of the shell go
+        // before output, however much of it there is.
+        const HANDLE handles[3] = {s.woken.h, s.process.h, s.output.done()};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const auto timeout = std::clamp<int64_t>(left.count(), 0, 60000);
-        const DWORD ready =
-            WaitForMultipleObjects(s.reading ? 3 : 2, handles, FALSE, static_cast<DWORD>(timeout));
+        // With more to read this is only a look at the other two, between two turns.
+        const int64_t timeout = more ? 0 : std::clamp<int64_t>(left.count(), 0, 60000);
+        const DWORD ready = WaitForMultipleObjects(s.output.pending() ? 3 : 2, handles, FALSE,
+                                                   static_cast<DWORD>(timeout));
         if (ready == WAIT_OBJECT_0) {
             return false;
         }
@@ -343,10 +396,11 @@
             return true;
         }
         if (ready == WAIT_OBJECT_0 + 2) {
-            s.collect(line);
+            s.read_once(line);
         } else if (ready == WAIT_FAILED) {
             return false;
         }
+        // Reached after every turn, so that constant output cannot outlast the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
